When a designer clicks one end of a warp pair into another kind, the other end stays on the board as a warp, and the editor still turns the grid into a level record. That warp then leads to a cell that is no longer a warp. A loaded warp whose partner is absent from the record is tied to cell 0 instead. Creating a level should refuse warps without a partner, as it refuses a single teleport, and tell the designer where they stand, so that they can be found and clicked away. Teleport errors should still come first.

CreateLevel guards the designer against one kind of broken pair only. It collects the teleports, throws EditorGridError when exactly one is found, and then goes straight on to writing tiles. Warps are pairs as well, because a warp holds its partner's id in parameter1, but CreateLevel does not check that this id still leads to a warp.

The pair breaks through ordinary clicking. Click assigns the result of StepTileType to the one cell it is given and touches no other cell. If that cell was a warp, its partner remains a warp and still holds the id of a cell that is now something else. The designer cannot restore the pair either, because stepping passes over Warp. The only ways out are to click the remaining warp away, to clear the grid or to load a level again.

Take warps in cells 4 and 7 that name each other, and step cell 4 forward, which makes it a Star. Today CreateLevel finds no teleport fault and writes cell 7 as a warp with parameter1 4, although tile 4 is a star. If cell 4 ends up Empty instead, the record holds no tile 4 at all, because Empty cells are skipped. The record checks elsewhere in the program require every warp partner to be present, so such a record is refused later, probably far from the click that caused it.

The fault belongs in CreateLevel, next to the teleport check. EditorGridError is already the type for a grid that cannot become a record, and its message is meant for the designer. With the check in place, cell 7 in the example above names index 4, HasPartner reads Star there and returns false, and CreateLevel throws a message that names the position of cell 7. CreateLevel only reads the grid, so the drawing is intact after the refusal.

I considered having Click remove the partner automatically. That would make one click change two cells, one of which may be at the far side of the board, and the designer would lose a tile without being told. It would also turn a misclick into a larger loss. Silently dropping the lone warp from the record is worse still, because the saved level would differ from the drawn one. Refusing with a position leaves the decision to the designer, which is also how a single teleport is treated.

HasPartner relies on a cell's id being its index in the cell vector, the property that the file comment already states for warp partners. It tests the range before indexing, because parameter1 is a plain int in a cell that callers can reach and change. It asks only that the partner is another warp. I do not require the partner to name this warp in return: a one-way link is probably never stored, but refusing it would be a stricter rule than the one that is needed here.

Loading has a related weakness. When a record's warp names an id that no tile in the record has, LoadLevel stores 0 as the partner. But 0 is the id of a real cell, so the new check could be fooled. Suppose a warp names partner 99, the record has no tile 99, and cell 0 happens to be a warp. Today the loaded warp gets parameter1 0 and looks properly paired with cell 0. If that value stayed, HasPartner would accept it.

I therefore store the warp's own id in that case. No real pair can hold that value, and HasPartner rejects a warp that names itself. A negative marker such as -1 would work for the check too, but the warp's own id keeps parameter1 a valid cell id for any code that uses it as an index. Loading itself still accepts the record, so the designer sees the board and can repair it. The refusal comes only when a level is created from it.

The message has to be useful on a large board, so it gives positions and not just a count. Several pairs can be broken at once, and reporting one warp per attempt would be tedious, so CreateLevel gathers the lone warps before it throws. The text names at most four and counts the rest. With six lone warps it names four and ends the list with "and 2 more". One warp gets the singular wording. I use Point2D::ToString for the positions, so they read the same as elsewhere in the program.

The order of the checks matters for existing behaviour. The warp check comes after the throw for a single teleport, so a grid with both faults reports the teleport first, with its text unchanged. A grid without warps gathers nothing and proceeds to the tiles as before. The controller calls CreateLevel both to take the level over and to compare the grid with the played record. Both calls can already meet EditorGridError because of teleports, so the same handling probably covers the new case, but it is worth checking that the message is shown in full.

Some comments have to follow. The file comment says that a record is checked for teleports before tiles are written, so it now mentions warps as well. Click gets a remark that a partner is left behind, since that is where the situation starts. The declaration of CreateLevel documents only the teleport condition, and its comment should be extended separately.

A test should load a record with a warp pair, step one end away, and expect EditorGridError from CreateLevel with the other end's position in the text. Stepping the second end away as well should make CreateLevel succeed. An untouched pair should still survive loading into a larger grid and being written again. Another case should load a warp with an unknown partner next to a warp in cell 0 and expect the refusal. A last one should combine a single teleport with a lone warp and expect the teleport message.

@@ -2,9 +2,9 @@
  * Holds the editor's board logic without any drawing: cells are stepped through the tile kinds,
  * the whole board is turned into a level record, and a record is loaded back. One vector in column
  * order backs everything, and a cell's id equals its index there, which lookups, teleport pairing
- * and warp partners rely on. A record is checked for teleports before tiles are written, and a
- * loaded one for size before cells are filled. The colour selection and the name check share no
- * state with the grid.
+ * and warp partners rely on. A record is checked for teleports and for warps without a partner
+ * before tiles are written, and a loaded one for size before cells are filled. The colour
+ * selection and the name check share no state with the grid.
  */
 #include "generation/level_editor_grid.h"
 
@@ -24,6 +24,39 @@
 bool TakesTheValue(TileType type) {
     return type == TileType::Source || type == TileType::Destination ||
            type == TileType::ForcedColor;
+}
+
+// Most positions one message names, so that it stays short on a board with many broken pairs.
+constexpr std::size_t MAX_NAMED_WARPS = 4;
+
+// True when the cell that `warp` names as its partner is another warp. The partner's id is used as
+// the index into `cells`, as the two are equal in a grid.
+bool HasPartner(const std::vector<EditorCell>& cells, const EditorCell& warp) {
+    const int partner = warp.parameter1;
+    // LoadLevel leaves a warp naming itself when the record has no partner for it.
+    if (partner == warp.id)
+        return false;
+    if (partner < 0 || partner >= static_cast<int>(cells.size()))
+        return false;
+    return cells[static_cast<std::size_t>(partner)].type == TileType::Warp;
+}
+
+// The designer's message for one or more warps without a partner. It says where they stand, since
+// a warp cannot be set by hand and the way out is to click the remaining one away.
+std::string LoneWarpsMessage(const std::vector<const EditorCell*>& warps) {
+    const bool single = warps.size() == 1;
+    const std::size_t named = std::min(warps.size(), MAX_NAMED_WARPS);
+    std::string message = single ? "The warp at " : "The warps at ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += warps[i]->position.ToString();
+    }
+    if (warps.size() > named)
+        message += " and " + std::to_string(warps.size() - named) + " more";
+    message += single ? " has no partner! (click it to another kind)"
+                      : " have no partner! (click them to another kind)";
+    return message;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 void EditorGrid::Click(EditorCell& cell, EditorStep step, int value) {
     // The kind changes first, so the value goes by the new kind. Keep on a coloured cell therefore
     // recolours it, while a kind without colour leaves the old number in place.
+    // Only this cell changes: the partner of a warp that is stepped away stays on the board, and
+    // CreateLevel refuses the grid until the partner is stepped away too.
     cell.type = StepTileType(cell.type, step);
     if (TakesTheValue(cell.type))
         cell.parameter1 = value;
@@ -97,6 +132,15 @@
     }
     if (teleports.size() == 1)
         throw EditorGridError("There cannot be 1 teleport! (only 0 or 2)");
+    // All lone warps are gathered before the throw, so the designer learns of them together and
+    // not one per attempt.
+    std::vector<const EditorCell*> loneWarps;
+    for (const EditorCell& cell : cells_) {
+        if (cell.type == TileType::Warp && !HasPartner(cells_, cell))
+            loneWarps.push_back(&cell);
+    }
+    if (!loneWarps.empty())
+        throw EditorGridError(LoneWarpsMessage(loneWarps));
     int sources = 0;
     for (const EditorCell& cell : cells_) {
         if (cell.type == TileType::Empty)
@@ -109,6 +153,8 @@
         // overridden by the other one's id.
         if (cell.type == TileType::Teleport)
             tile.parameter1 = (teleports[0] == &cell ? teleports[1] : teleports[0])->id;
+        // A warp's parameter1 is already its partner's id, and the check above has found a warp
+        // there. Only the direction is left to add.
         if (cell.type == TileType::Warp)
             tile.parameter2 = cell.warpDirection;
         record.serializedTiles.push_back(tile);
@@ -139,7 +185,9 @@
         if (tile.tileType == TileType::Warp) {
             // The grid numbers its cells its own way: the partner is kept by where it stands.
             const auto partner = positions.find(tile.parameter1);
-            cell.parameter1 = partner == positions.end() ? 0 : Cell(partner->second)->id;
+            // Without a partner in the record the warp names itself, which no pair does. 0 would
+            // not do, as it is the id of a real cell that may be a warp of another pair.
+            cell.parameter1 = partner == positions.end() ? cell.id : Cell(partner->second)->id;
             cell.warpDirection = tile.parameter2;
         } else if (tile.tileType != TileType::Teleport) {
             // A teleport's number is not taken over, as CreateLevel works out the twins from the
